When the fuzz target for the `zolea` output can't do its own work, its failures are silent or look like faults of the wrapper. An unwritten `internalRoot`, a `zolea` link that leads nowhere, a `PATH` or signal setting that isn't accepted, or a stream that can't be opened all go unnoticed where they happen, and a failed `chdir` aborts without a word. Please have the target stop at such a failure and print what it couldn't do, on which object, and the system's reason. A finding should then point at `FileManagementZoleaWrapper`, not at a full disk. What is checked of the wrapper's answers must stay as it is.

This target compares what the wrapper returns with what a fake `zolea` printed. The comparison only means something if the fake printed what the target intended. At present several steps that prepare the fake are carried out without looking at their result, so a failure of the environment can reach the comparison and come out as a finding against the wrapper.

The clearest case is the shell run. The target streams `printed` into a temporary `std::ofstream` for `internalRoot` and immediately calls `expectRoot`. A stream that fails to open or to write only sets its state bits, and the temporary is destroyed before anyone reads them. Suppose `printed` is "/srv/zol" and the scratch folder is full. The file is created but stays empty, `cat` prints nothing, and the wrapper's answer is an empty string where "/srv/zol" is expected. The report then blames the wrapper for losing text that was never on disk.

`installTool` has the same weakness in several forms. `create_symlink` succeeds even when its target doesn't exist, so on a system without `/bin/cat` the link dangles and a shell finds no usable `zolea`. The result of `setenv` is dropped, although without the new `PATH` the shell may find no `zolea` or a different one. `chdir` is the only step that is checked, but it ends in a bare `std::abort()`, which doesn't say which folder was meant or why it couldn't be entered. The empty `file-system` file matters less, because `cat` would complain about it and go on to `internalRoot`, but it is just as cheap to check.

The two `sigaction` calls are also unchecked. If the second one fails, `SA_RESTART` isn't set, and the comment above the function says what follows: an interrupted read ends the output of a command. That would show up as a truncated answer at some random moment, which is very hard to trace back to the signal setup.

Finally, `__wrap_popen` passes on whatever `__real_popen` or `fmemopen` returns. A null pointer goes to the wrapper, whose header promises a `Zol::ZolException` if the command can't be run. The wrapper would then be behaving correctly, yet the exception would probably leave the target and be counted as a crash on that input. Being out of processes or memory isn't something this target sets out to test, so I want it to stop in `__wrap_popen`, where `errno` still holds the reason.

I could reuse `expect` from `Expect.h`, since it also ends the process. However, it is built for statements about the wrapper: it takes the input that a result belongs to, and its interface has no place for a system error. Using it here would keep the very confusion I want to remove. I therefore add a small `giveUp` that prints one sentence beginning with "The fuzz target can't" and then aborts, as the `chdir` branch already does. `require` sits on top of it for calls that report through `errno`.

The order in which `errno` is read needs care. If I passed `errno` as an argument next to the call being checked, the compiler could evaluate it before that call. `require` therefore reads it as its first action. It also takes plain `const char*` arguments, so no string has to be built between the failing call and that read. `create_symlink` is the exception, because its overload without exceptions reports through a `std::error_code`. There I call `giveUp` directly with `error.value()`. Today that failure leaves as an uncaught `filesystem_error`, so it isn't silent, but it should read like the others.

Writing gets its own function, because two places need it and the check is easy to get wrong. Testing the stream after `<<` isn't enough, since buffered text may only reach the disk on closing. `writeFile` closes the file explicitly and then tests its state. The standard doesn't promise that a stream sets `errno`, so I clear it beforehand, and `giveUp` prints "no reason known" for zero rather than the misleading text for success. The file is still opened in binary mode and is closed before `expectRoot` runs, so the bytes that `cat` sees are the same.

With these changes, the full folder from the example gives a different result. If the scratch folder is `/tmp/x`, the target prints "The fuzz target can't write '/tmp/x/internalRoot': No space left on device" on a typical Linux system, and it aborts before the wrapper is asked. If `/tmp/x` can't be entered because it has disappeared just after `file-system` was written, the present code aborts without explanation, whereas the new code prints "The fuzz target can't enter '/tmp/x': No such file or directory" first.

For the dangling link I use `access` with `X_OK` on the link itself, which follows it to `/bin/cat`. This has one noticeable consequence: on a system without that program the target now stops during installation, even if no input would have asked for a shell. I accept that, because otherwise the same run would go well until the first shell input and then report a false finding.

Successful runs must not change. The link target, the file names, the value of `PATH` and the signal flag all stay the same. In `__wrap_popen` the check of the command still comes before `fmemopen`, and the empty output still uses its one-byte buffer with "w+". The stream is merely held in a variable long enough to be tested. I leave `__wrap_pclose` alone, because the header says that the exit status of the command doesn't matter to the wrapper.

These paths can't be reached through fuzz input, so the existing corpus should only confirm that both kinds of run behave as before. The new messages need a check by hand. A scratch folder with no space left should name `internalRoot` or `file-system`, and a system without `/bin/cat` should name the `zolea` link. In each case the sentence has to appear before the abort, and no comparison of answers should be reported.

@@ -4,12 +4,14 @@
 #include "ScratchDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zolfuzz;
@@ -20,6 +22,35 @@
 
 /// What the next command prints if no shell is to be asked, which takes a thousand times as long.
 const std::string* output = nullptr;
+
+/// Ends the process for a failure of the target's own surroundings, which says nothing of the wrapper.
+[[noreturn]] void giveUp(const char* what, const char* object, int error)
+{
+    const char* const reason = error == 0 ? "no reason known" : std::strerror(error);
+    std::fprintf(stderr, "The fuzz target can't %s '%s': %s\n", what, object, reason);
+    std::abort();
+}
+
+/// Gives up unless the call just made, which leaves its reason in `errno`, has succeeded.
+void require(bool isDone, const char* what, const char* object)
+{
+    const int error = errno;
+    if (!isDone)
+    {
+        giveUp(what, object, error);
+    }
+}
+
+/// Gives up unless all of the content has gone into the file.
+void writeFile(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Some of it may be written only now.
+    file.close();
+    require(file.good(), "write", path.c_str());
+}
 
 bool isSpace(char character)
 {
@@ -54,23 +85,29 @@
 {
     namespace fs = std::filesystem;
     const std::string& folder = scratchDirectory();
-    fs::create_symlink("/bin/cat", folder + "/zolea");
-    std::ofstream(folder + "/file-system");
+    const std::string tool = folder + "/zolea";
+    std::error_code error;
+    fs::create_symlink("/bin/cat", tool, error);
+    if (error)
+    {
+        giveUp("create the link", tool.c_str(), error.value());
+    }
+    // A link can be made even to a program that isn't there.
+    require(access(tool.c_str(), X_OK) == 0, "execute", tool.c_str());
+    writeFile(folder + "/file-system", "");
     const char* const path = std::getenv("PATH");
-    setenv("PATH", (folder + ":" + (path == nullptr ? "" : path)).c_str(), 1);
-    if (chdir(folder.c_str()) != 0)
-    {
-        std::abort();
-    }
+    const std::string extendedPath = folder + ":" + (path == nullptr ? "" : path);
+    require(setenv("PATH", extendedPath.c_str(), 1) == 0, "set the variable", "PATH");
+    require(chdir(folder.c_str()) == 0, "enter", folder.c_str());
 }
 
 /// The clock of the fuzzing program interrupts a read, which ends the output of a command.
 void letClockInterruptNothing()
 {
     struct sigaction action = {};
-    sigaction(SIGALRM, nullptr, &action);
+    require(sigaction(SIGALRM, nullptr, &action) == 0, "read the handling of", "SIGALRM");
     action.sa_flags |= SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    require(sigaction(SIGALRM, &action, nullptr) == 0, "change the handling of", "SIGALRM");
 }
 
 void expectRoot(const std::string& printed, const char* how)
@@ -89,12 +126,17 @@
 {
     if (output == nullptr)
     {
-        return __real_popen(command, mode);
+        std::FILE* const shell = __real_popen(command, mode);
+        require(shell != nullptr, "start a shell for", command);
+        return shell;
     }
     expectSame(command, "zolea file-system internalRoot", "the command", "");
     static char nothing = 0;
-    return output->empty() ? fmemopen(&nothing, 1, "w+")
-                           : fmemopen(const_cast<char*>(output->data()), output->size(), "r");
+    std::FILE* const stream =
+        output->empty() ? fmemopen(&nothing, 1, "w+")
+                        : fmemopen(const_cast<char*>(output->data()), output->size(), "r");
+    require(stream != nullptr, "open a stream for", command);
+    return stream;
 }
 
 extern "C" int __wrap_pclose(std::FILE* stream)
@@ -118,7 +160,7 @@
     }
     if (isRun)
     {
-        std::ofstream(scratchDirectory() + "/internalRoot", std::ios::binary) << printed;
+        writeFile(scratchDirectory() + "/internalRoot", printed);
         expectRoot(printed, "the answer by a shell");
         return 0;
     }
